The batch file tests check the code page and the 8,191-character line limit only on the texture batch from WriteVTF. WriteVMT takes the same code page argument, and its command line is longer because it also carries the shader and the material parameters, yet nothing would notice if it ignored either rule. Please cover WriteVMT too: exact bytes in code page 850 with an accented parameter, a refusal when a parameter has a character outside that code page, with the earlier batch kept, and both lines at the limit and one character over.

VMT has two batch writers, WriteVMT and WriteVTF, and they take the same arguments: a path, a message sink and a code page that defaults to kUtf8CodePage. The limit test, however, calls WriteVTF both when it measures the usual lines and when it writes the padded ones. The code page test ends on vtf.bat, checking that the earlier texture batch survives a refusal. A WriteVMT that dropped its codePage argument, or skipped the length check, would get past both tests.

That matters because the material batch is the one more likely to run into these rules. Its command line carries the shader and the -vmtparam pairs on top of what the texture batch has. With the BrickWall record, the WriteVTF command line is 47 characters long, while the WriteVMT one comes to 103. It also has more fields into which a user can type an accented letter. Both writers probably end up in the private WriteBatchFile, which takes a withMaterialParameters flag, so I expect the new checks to pass with the program as it stands. Their purpose is to keep the two writers in step.

For the limit I add a vmtBatch column to the table and give each writer its own four rows, instead of copying the test function for WriteVMT. The measuring step already makes this easy: the test writes a usual batch, reads the length of the chosen line and works out the filler from that, so it does not depend on which writer made the line. Inside the test, the row picks a pointer to member function, which works because the two signatures are identical. Default arguments do not apply through such a pointer, so both calls name kUtf8CodePage, the value that WriteVTF gets there by default today.

Take the command line row with an excess of 1. Today WriteVTF gives a usual line of 47 characters, room becomes 8191 - 47 + 1 = 8145, and the padded line is 8,192 characters long, which must be refused. For WriteVMT the usual line has 103 characters, so room becomes 8191 - 103 + 1 = 8089, and the padded line again has 8,192. With an excess of 0 the filler is 8,088 and the line has exactly 8,191 characters, which must still be written. The folder line has 58 characters with either writer, so its filler is the same for both.

The comment beside that calculation gives the figures for the texture batch alone, so it has to name both command line lengths. The scratch file is called vtf.bat, which would mislead in half of the rows, so I give it the neutral name out.bat. The row names gain the writer as a prefix, so that a failing row says which one broke the rule.

In the code page test I continue with the same record after the WriteVTF checks, because its folder, C:\matériaux, already has an accent. I set the texture back to wall.tga and the keywords to été, then compare the whole material batch. In code page 850 the keyword must appear as the bytes 82 74 82 in hex, right after %%keywords, and the folder line must hold the 82 byte as well. Comparing all the bytes is stricter than searching for the keyword, since it also catches a batch in which only part of the text is converted.

The refusal needs its own step. With the keywords set to a euro sign and the texture plain, the parameter is the only value that code page 850 cannot carry, so the check fails if only the folder and the texture are encoded strictly. The same sink already holds one message from the WriteVTF refusal, so the count must become 2, and the new message stands at index 1. I check its caption and that it names code page 850, as the existing refusal does.

The file on disk matters too. After the refusal, vmt.bat must still contain the encoded été followed by -mkdir, which proves that the earlier material batch was neither emptied nor replaced. For lines that are too long, the existing QFile::exists comparison covers the new rows without change.

@@ -293,6 +293,22 @@
         QCOMPARE(messages.messages[0].second, QStringLiteral("Error"));
         QVERIFY2(messages.messages[0].first.contains(QStringLiteral("code page 850")), qPrintable(messages.messages[0].first));
         QVERIFY(ReadAll(dir.filePath("vtf.bat")).contains("\x82riaux"));   // the earlier batch stays whole
+
+        // The material batch carries its parameters in the given code page as well.
+        vmt.SetBaseTexture(QStringLiteral("wall.tga"));
+        vmt.SetKeyWords(QStringLiteral("été"));
+        QVERIFY(vmt.WriteVMT(dir.filePath("vmt.bat"), messages, 850));
+        QCOMPARE(ReadAll(dir.filePath("vmt.bat")),
+                 QByteArray("@echo off\r\ncd /d C:\\mat\x82riaux & if errorlevel 1 exit /b 1\r\n"
+                            "\"%sourcesdk%\\bin\\vtex\" -nopause -shader lightmappedgeneric "
+                            "-vmtparam $surfaceprop brick -vmtparam %%keywords \x82t\x82 -mkdir wall.tga"));
+        // Now a parameter is the only value with a character that the code page lacks.
+        vmt.SetKeyWords(QStringLiteral("€"));
+        QVERIFY(!vmt.WriteVMT(dir.filePath("vmt.bat"), messages, 850));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages[1].second, QStringLiteral("Error"));
+        QVERIFY2(messages.messages[1].first.contains(QStringLiteral("code page 850")), qPrintable(messages.messages[1].first));
+        QVERIFY(ReadAll(dir.filePath("vmt.bat")).contains("\x82t\x82 -mkdir"));
     }
 
     void reportsWhatCannotBeWritten_data()
@@ -330,30 +346,39 @@
     // would be longer leaves no batch behind.
     void refusesLinesCmdWouldNotRead_data()
     {
+        QTest::addColumn<bool>("vmtBatch");
         QTest::addColumn<bool>("folderLine");
         QTest::addColumn<int>("excess");
         // An excess of 0 asks for a line of exactly 8,191 characters, which must still be written;
         // an excess of 1 makes 8,192, which must be refused.
-        QTest::newRow("command line, longest") << false << 0;
-        QTest::newRow("command line, one more") << false << 1;
-        QTest::newRow("folder line, longest") << true << 0;
-        QTest::newRow("folder line, one more") << true << 1;
+        QTest::newRow("VTF, command line, longest") << false << false << 0;
+        QTest::newRow("VTF, command line, one more") << false << false << 1;
+        QTest::newRow("VTF, folder line, longest") << false << true << 0;
+        QTest::newRow("VTF, folder line, one more") << false << true << 1;
+        QTest::newRow("VMT, command line, longest") << true << false << 0;
+        QTest::newRow("VMT, command line, one more") << true << false << 1;
+        QTest::newRow("VMT, folder line, longest") << true << true << 0;
+        QTest::newRow("VMT, folder line, one more") << true << true << 1;
     }
 
     void refusesLinesCmdWouldNotRead()
     {
+        QFETCH(bool, vmtBatch);
         QFETCH(bool, folderLine);
         QFETCH(int, excess);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vtf.bat");
+        // Default arguments do not apply through a pointer to member, so the calls below name the
+        // code page.
+        const auto write = vmtBatch ? &VMT::WriteVMT : &VMT::WriteVTF;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bat");
         VMT vmt = BrickWall();
         RecordingMessageSink usual;
         // A first batch is written only to measure its lines, so that the test need not know the
         // length of their fixed parts.
-        QVERIFY(vmt.WriteVTF(path, usual));
+        QVERIFY((vmt.*write)(path, usual, kUtf8CodePage));
         const qsizetype line = QString::fromUtf8(ReadAll(path)).split("\r\n").value(folderLine ? 1 : 2).size();
-        // The usual command line has 47 characters, so 8,144 more fill it up to 8,191. The folder
-        // line has 58 and takes 8,133.
+        // The usual command line has 47 characters from WriteVTF and 103 from WriteVMT, so 8,144
+        // or 8,088 more fill it up to 8,191. The folder line has 58 from either and takes 8,133.
         const qsizetype room = 8191 - line + excess;
         // Each added "x" lengthens the line by exactly one character, because it needs neither
         // quotes nor doubling.
@@ -365,7 +390,7 @@
         // would find it.
         QVERIFY(QFile::remove(path));
         RecordingMessageSink messages;
-        QCOMPARE(vmt.WriteVTF(path, messages), excess == 0);
+        QCOMPARE((vmt.*write)(path, messages, kUtf8CodePage), excess == 0);
         QCOMPARE(QFile::exists(path), excess == 0);
         if (excess == 0) {
             // The length is read back from the file, which proves that the filler was reckoned
